A name list may give each key name together with its hash, as in "YES #1CBF88DC". Today the hash is read and then ignored, so a line whose hash does not belong to its name loads without a word. A mistyped name then never shows for the key it was meant for, and the user gets no hint why.

Loading should warn when the hash beside a name is not that name's under any hash Quillet knows. The warning should count such names, quote the first line and say what its name really hashes to. The names must still be loaded.

The loop in `KeyNames::fromText` sorts the words of a line into a name and a count of hash texts. When `parseHashText(word)` succeeds, the code increments `hashes` and drops the parsed value. The count matters only for `shaped`, which accepts either one word or two words of which exactly one is a hash. After that, `names.add(name)` runs, and whatever hash the user wrote has no further effect. The comment says as much: the name's own hash stands for the written one.

Ignoring the value is right for lookup, because a name can only ever show for a key whose hash it really has. It is a poor choice for feedback, though. Someone who writes both halves of the pair is stating which key the name is for. If the two halves disagree, one of them is wrong, and this function is the place where both are known at once. Once the name has been added, the written hash is gone.

Take the line `YES #1CBF88DC`. The CRC-32 variant that `KeyHash::crc32()` describes gives exactly 0x1CBF88DC for `YES`, so the pair is consistent. Now take `YES #1CBF88DD`. Under the present lines both inputs behave the same: `hashes` is 1, `name` is `YES`, `shaped` is true, the name is added and no warning arises. Under the new lines the first input still loads silently. The second still adds `YES`, but the result also carries a warning that one name does not have the hash written beside it. That warning quotes line 1 and gives #1CBF88DC among the values the name really has.

The list does not say which hash function it was made for, and `fromText` is not told either. I therefore compare the written value with every function in `KeyHash::all()` and accept a match with any of them. Checking against CRC-32 alone would raise false warnings for lists made for the games that use the one-at-a-time hash. Asking for a function as a parameter would change the signature for the callers, and some of them probably load a list before any document has settled on its hash.

I considered leaving mismatched lines out, as is done for lines that hold no key name. I decide against it, because the name itself is well formed and may be the correct half of the pair. Dropping it would also take away names that load today, and a list could carry hashes from a function Quillet does not know. A warning fits the purpose of `Result`, whose warnings are meant for things that do not stop the operation. The names, their order and the success of the read all stay as they are.

The mismatch gets its own counter and its own warning. The existing warning says that lines were left out, which would be untrue for these names, so mixing the two counts would mislead. The new warning comes after the existing one, and the wording of the existing one does not change. Both need to quote a line by its number and its first 40 characters, so I move that formatting into a small helper, `describeLine`, instead of repeating the literal.

A bare "does not match" would leave the user to work out the right value elsewhere. The warning therefore lists what the name of the first such line hashes to under each known function, using `hashText` for the value and the function's `title()` to tell the values apart. I compute these texts only for the first mismatch, since only that one is reported. Comparing costs at most one short hash per known function for a line that has a hash beside its name, and lines without one skip the comparison entirely.

Letter case needs some care. `add` is documented to keep names upper-cased, and the index is built from those names, so I upper-case the name before hashing it here too. The comparison then uses the same bytes that a later lookup uses. The conversion with `toLatin1()` loses nothing, because a name only gets this far after `NameRule::whyNotAHashedName` has accepted it, and that rule admits only ASCII.

The order of the two words makes no difference, so `#1CBF88DD YES` is checked just like the other way round. A line with two hash texts, or with a hash and no name, still fails the existing condition and is counted as left out before the comparison is reached. The stored value therefore always comes from the single hash text on an accepted line. It has to be a `std::optional`, because zero is a legitimate hash and cannot serve as the mark for "none written".

Callers need no changes, since they already receive a `Result` that can carry warnings. One that shows them will show the new text too. What still has to be checked is whether an existing test feeds a deliberately wrong hash and also expects no warnings. The documented format says the text after a name is its hash, so I expect such input to be consistent.

A test should pin down that `YES #1CBF88DC` gives no warning, and that a name with its one-at-a-time hash gives none either. It should also check that `YES #1CBF88DD` gives exactly one warning containing `line 1` and `#1CBF88DC`, while `names()` still holds `YES`. A list with two mismatches should report a count of 2 and quote the first. Finally, a list that has both a malformed line and a mismatch should give two warnings, with the left-out one first.

@@ -7,7 +7,39 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillet {
+
+namespace {
+
+// A line of the list as a warning names it: its number, counted from 1, and its start.
+QString describeLine(qsizetype index, const QString &line)
+{
+    return QStringLiteral("line %1, \"%2\"").arg(index + 1).arg(line.left(40));
+}
+
+// Whether `written` is the hash of `name` under any hash; a list does not say which it uses.
+bool isHashOf(const QString &name, quint32 written)
+{
+    const QByteArray bytes = name.toUpper().toLatin1();
+    const std::vector<const KeyHash *> &functions = KeyHash::all();
+    return std::any_of(functions.begin(), functions.end(),
+                       [&bytes, written](const KeyHash *function) { return (*function)(bytes) == written; });
+}
+
+// What `name` hashes to under every hash, each value with the title of its hash.
+QString hashesOf(const QString &name)
+{
+    const QByteArray bytes = name.toUpper().toLatin1();
+    QStringList texts;
+    for (const KeyHash *function : KeyHash::all())
+        texts.append(QStringLiteral("%1 (%2)").arg(hashText((*function)(bytes)), function->title()));
+    return texts.join(QStringLiteral(" or "));
+}
+
+} // namespace
 
 Result KeyNames::fromText(const QByteArray &text, KeyNames &out)
 {
@@ -18,6 +50,8 @@
     KeyNames names;
     int skipped = 0;
     QString firstSkipped;
+    int mismatched = 0;
+    QString firstMismatched;
     const QStringList lines = decoded.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -26,22 +60,32 @@
         const QStringList words = line.split(QRegularExpression(QStringLiteral("[\\s=,]+")), Qt::SkipEmptyParts);
         if (line.startsWith(u'#') && !parseHashText(words.value(0)))
             continue;
-        // The name, and perhaps its hash beside it, which the name's own hash stands for.
+        // The name, and perhaps its hash beside it, which is only checked: the name's own
+        // hash is what counts.
         QString name;
+        std::optional<quint32> written;
         int hashes = 0;
         for (const QString &word : words) {
-            if (parseHashText(word))
+            if (const std::optional<quint32> hash = parseHashText(word)) {
+                written = hash;
                 ++hashes;
-            else if (name.isEmpty())
+            } else if (name.isEmpty()) {
                 name = word;
+            }
         }
         const bool shaped = words.size() == 1 || (words.size() == 2 && hashes == 1);
         if (!shaped || name.isEmpty() || !NameRule::whyNotAHashedName(name).isEmpty()) {
             if (skipped++ == 0)
-                firstSkipped = QStringLiteral("line %1, \"%2\"").arg(i + 1).arg(line.left(40));
+                firstSkipped = describeLine(i, line);
             continue;
         }
         names.add(name);
+        if (written && !isHashOf(name, *written)) {
+            if (mismatched++ == 0) {
+                firstMismatched = QStringLiteral("%1, whose name hashes to %2")
+                                      .arg(describeLine(i, line), hashesOf(name));
+            }
+        }
     }
     out = std::move(names);
     Result result;
@@ -50,6 +94,15 @@
                               .arg(skipped)
                               .arg(skipped == 1 ? QStringLiteral("is") : QStringLiteral("are"),
                                    skipped == 1 ? QStringLiteral("was") : QStringLiteral("were"), firstSkipped));
+    }
+    if (mismatched > 0) {
+        result.addWarning(QStringLiteral("%1 of the list's names %2 not have the hash written beside %3 "
+                                         "and %4 kept all the same (the first: %5)")
+                              .arg(mismatched)
+                              .arg(mismatched == 1 ? QStringLiteral("does") : QStringLiteral("do"),
+                                   mismatched == 1 ? QStringLiteral("it") : QStringLiteral("them"),
+                                   mismatched == 1 ? QStringLiteral("was") : QStringLiteral("were"),
+                                   firstMismatched));
     }
     return result;
 }
